On the Book page, a room offer whose own night count differs from the stay shown in the column headers gets its amounts in the wrong columns. With fewer nights, the subtotal, taxes and total appear under night dates or under each other's headers. With more nights, they slide to the right and the cancellation terms can vanish. A guest may then compare or book on a misread price. Every amount and the cancellation terms should stand under their own header, whatever the offer's night count. Offers that match the stay should look as they do today.

The room list gets its columns in OnInitDialog and its cells in FillRooms, and the two take the number of nights from different places. OnInitDialog puts the night columns at 4 + j for the stay's nights, with Subtotal, Taxes & Fees and Total at nights + 4, nights + 5 and nights + 6, and Cancellation Fees pushed to the end. FillRooms sets n to rate->nNights and writes the same four values at n + 4 to n + 7. Nothing in that code makes n equal to the number of nights the headers were built for.

The comment above n already states the condition: the places match the headers when the offer's count equals the stay that OnInitDialog used. When it does not, SetCellText writes into whatever column happens to have that number. The result looks like a normal price row, so the user gets no hint that the figures are misplaced.

A mismatch is plausible in practice. The stay comes from the dates on the rates tab at the moment the columns are laid out, while nNights travels with the offer from the search. If the dates are changed after a search and a room is then opened, the two probably disagree. A site that returns an offer for part of the stay would have the same effect. I have not checked how every site fills nNights, but FillRooms should not depend on it for its layout.

Take a stay of three nights, so the night columns are 4, 5 and 6, Subtotal is 7, Taxes & Fees 8, Total 9 and Cancellation Fees 10. An offer with nNights 1, a night at 95.00, a subtotal of 95.00, taxes of 12.00 and a total of 107.00 is written today with the night in 4, the subtotal in 5, the taxes in 6, the total in 7 and the cancellation text in 8. The second night therefore seems to cost 95.00 and the third 12.00, Subtotal reads 107.00, and Total is blank. With the fix, the night stays in 4, columns 5 and 6 are blank, and 95.00, 12.00, 107.00 and the cancellation text go to 7, 8, 9 and 10.

The opposite case loses text as well. With two nights in the headers the list has ten columns, the last being Cancellation Fees at 9. An offer with nNights 3 and three nightly prices above 1.0 now puts its third night under Subtotal at 6, its subtotal at 7, its taxes at 8 and its total at 9. The cancellation text is aimed at column 10, which does not exist, so SetCellText returns false and the text is silently dropped. Afterwards the first two nights fill 4 and 5, the amounts fill 6, 7 and 8, and the cancellation text lands in 9.

The right authority for a cell's place is the list itself, because its headers are what the user reads. Every layout that OnInitDialog produces has eight columns besides the nights: four before them, and the three amounts and the cancellation fees behind them. The number of night columns is therefore ColumnCount() less eight. I read it back from m_Rooms rather than computing the stay again in FillRooms, because the dates on the rates tab may have changed since the headers were made, and a second computation could disagree with them once more.

Keeping the night count in a new member of BookModel would also work, but it would mean changing the class declaration for a value the list already carries. Rebuilding the columns for each offer's night count is not an option either, since one list holds offers from several sites and their counts may differ among themselves. One set of headers with every row fitted to it is the only layout that lets the user compare rows.

To stop the two functions drifting apart again, I put the layout into a small local struct, RoomColumns, which knows the first night column and derives Subtotal, Taxes, Total and Cancellation from the night count. OnInitDialog builds it from the stay's nights and inserts through it. FillRooms obtains it from the list through RoomColumns::Of. The indices passed to InsertColumn have the same values as before, so the headers and the tooltip positions recorded along with them do not move.

The night loop needs one more bound. It currently stops at nNights and at the size of pNightlyRates, and it must now also stop at the number of night columns, or a longer offer would still write a nightly price into Subtotal. That price would be overwritten a moment later by the real subtotal, but a second or third extra night would reach other columns, and relying on the order of writes is fragile. Taking the smallest of the three counts up front makes the loop plain. The rule that a night of 1.0 or less stays blank is kept.

A longer offer then shows a subtotal that covers more nights than the row lists. I accept that, because there is no header for the extra nights and the subtotal is still the offer's true figure. For a shorter offer, the blank cells at the end of the nights show correctly that it has no price for them. I do not hide such offers, since choosing which offers appear is a separate matter from placing their cells.

Two extremes are worth checking. An offer with nNights 0 writes no nights, and its amounts still go under their own headers, whereas today its subtotal lands in column 4, the first night's column when the stay has one. If FillRooms ran before any columns existed, the subtraction would be negative, so Of clamps it to zero, and SetCellText refuses the missing columns just as it does now. The struct relies on std::max and the loop on std::min, so I include the algorithm header directly.

A test should build the list for a three-night stay and fill it with one offer of one night, one of three and one of four, then check the text under Subtotal, Taxes & Fees, Total and Cancellation Fees in each row. It should also check that the shorter offer leaves the later nights blank and that the longer one puts its first three prices under the three dates. The three-night offer pins the matching case, where every cell index is the same before and after, so callers that fill the page through FillRooms get the same rows for it.

@@ -8,6 +8,7 @@
  */
 #include "shell/results/BookModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,29 @@
 
 constexpr char kTripGeniusDomain[] = "tripgenius.test";
 constexpr char kExpediaDomain[] = "expedia.test";
+
+// The places of the room list's columns: four fixed ones, one for each night of the stay, then the
+// three amounts and the cancellation fees. OnInitDialog makes the headers by it and FillRooms
+// writes the cells by it, so that both agree.
+struct RoomColumns {
+    static constexpr int kFirstNight = 4;
+    // The four columns before the nights and the four behind them.
+    static constexpr int kBesideNights = 8;
+
+    int nights = 0;
+
+    // The layout of a list whose headers are made, read back from its number of columns. A list
+    // without headers counts as one without nights.
+    static RoomColumns Of(const ListModel& list) {
+        return RoomColumns{std::max(0, list.ColumnCount() - kBesideNights)};
+    }
+
+    int Night(int j) const { return kFirstNight + j; }
+    int Subtotal() const { return kFirstNight + nights; }
+    int Taxes() const { return Subtotal() + 1; }
+    int Total() const { return Subtotal() + 2; }
+    int Cancellation() const { return Subtotal() + 3; }
+};
 
 // "%a %b %d" of the date `days` after the given one.
 std::string NightCaption(const SYSTEMTIME& first, int days) {
@@ -93,7 +117,7 @@
     add(1, "Reward Points", 0, 90, "Roomfinch Reward Points for this booking");
     add(2, "Website", 0, 90, "Website");
     add(3, "Room Type", 0, 120, "Room Type");
-    add(4, "Cancellation Fees", 0, 100, "Cancellation Fees");
+    add(RoomColumns::kFirstNight, "Cancellation Fees", 0, 100, "Cancellation Fees");
     int nights = 0;
     SYSTEMTIME checkIn{};
     if (m_pMainDlg && m_pMainDlg->m_pRatesTab) {
@@ -102,16 +126,17 @@
         // list then has no night columns.
         nights = std::max(0, rf::StayNights(checkIn, m_pMainDlg->m_pRatesTab->m_stCheckOutDate));
     }
+    const RoomColumns columns{nights};
     for (int j = 0; j < nights; ++j) {
         const std::string caption = NightCaption(checkIn, j);
         // Inserting at 4 and up pushes Cancellation Fees to the right. With two nights, the nights
         // take 4 and 5, Subtotal 6, Taxes & Fees 7 and Total 8, and Cancellation Fees ends at 9,
-        // the nights + 7 that FillRooms writes to.
-        add(4 + j, caption, 1, 70, caption);
-    }
-    add(nights + 4, "Subtotal", 1, 60, "Subtotal");
-    add(nights + 5, "Taxes & Fees", 1, 80, "Taxes && Fees - note: some travel websites add additional fees not included here");
-    add(nights + 6, "Total", 1, 60, "Total");
+        // which is columns.Cancellation().
+        add(columns.Night(j), caption, 1, 70, caption);
+    }
+    add(columns.Subtotal(), "Subtotal", 1, 60, "Subtotal");
+    add(columns.Taxes(), "Taxes & Fees", 1, 80, "Taxes && Fees - note: some travel websites add additional fees not included here");
+    add(columns.Total(), "Total", 1, 60, "Total");
     ClearRooms();
 }
 
@@ -131,6 +156,8 @@
     const double currencyRate = dlg.UserInfo.GetDouble("CurrencyRate");
     auto price = [&symbol](double v) { return symbol + rf::FormatDouble(v, 2); };
     const int siteColumns = dlg.m_pRatesTab ? dlg.m_pRatesTab->m_nSiteColumns : 0;
+    // Taken from the headers as they stand: the dates of the rates tab may have changed since.
+    const RoomColumns columns = RoomColumns::Of(m_Rooms);
     int cheapestRow = -1;
     for (int k = 0; k < siteColumns; ++k) {
         const SiteRate* head = result->Slot(k);
@@ -155,19 +182,21 @@
                 m_Rooms.SetCellText(row, 2, site->Get("DisplayName"));
             }
             m_Rooms.SetCellText(row, 3, rate->pszRoomType);
-            // The column places follow the offer's own night count, so they match the headers when
-            // it equals the stay that OnInitDialog used.
-            const int n = rate->nNights;
+            // The column places follow the headers, not the offer's own night count: an offer of
+            // fewer nights leaves the later night cells blank, and the nights of a longer one that
+            // have no header are not listed, though its subtotal still covers them.
             // Bounded by the vector too, as it may hold fewer prices than nNights says.
-            for (int j = 0; j < n && j < static_cast<int>(rate->pNightlyRates.size()); ++j) {
+            const int priced = std::min(rate->nNights, static_cast<int>(rate->pNightlyRates.size()));
+            const int listed = std::min(priced, columns.nights);
+            for (int j = 0; j < listed; ++j) {
                 const double night = rate->pNightlyRates[static_cast<std::size_t>(j)];
                 // A night priced at 1.0 or less stays blank instead of showing as a price.
-                if (night > 1.0) m_Rooms.SetCellText(row, j + 4, price(night));
+                if (night > 1.0) m_Rooms.SetCellText(row, columns.Night(j), price(night));
             }
-            m_Rooms.SetCellText(row, n + 4, price(rate->dSubtotal));
-            m_Rooms.SetCellText(row, n + 5, price(rate->dTaxes));
-            m_Rooms.SetCellText(row, n + 6, price(rate->dTotal));
-            m_Rooms.SetCellText(row, n + 7, rate->pszCancellation);
+            m_Rooms.SetCellText(row, columns.Subtotal(), price(rate->dSubtotal));
+            m_Rooms.SetCellText(row, columns.Taxes(), price(rate->dTaxes));
+            m_Rooms.SetCellText(row, columns.Total(), price(rate->dTotal));
+            m_Rooms.SetCellText(row, columns.Cancellation(), rate->pszCancellation);
             // Keeps the first of several cheapest rows, so the earliest site slot wins.
             if (data.bCheapest && cheapestRow < 0) cheapestRow = row;
         }
